The banking-day tests lean on ordinary years and leave the awkward dates unchecked. Full-year counts exist for 2026 and 2027 but not for a leap year. Nothing checks what moves with an extreme Easter, Ascension Day falling on or next to 1 May, Christmas closures that start on other weekdays, or the days between a closed date and its target.

Please cover those cases, together with Easter for year 0 and a negative year, the Easter closure over a long run of years, and the Midsummer Eve window in each calendar layout. Wrong payment dates would otherwise go unnoticed. Existing checks stay.

The rules under test mix three kinds of date: fixed ones such as 1 May, ones that follow Easter, and Midsummer Eve, which is a Friday inside a window. Mistakes in such a calendar tend to sit where two rules meet or where a rule reaches its limit. The present rows sample mostly quiet places, so I want to add the places where rules collide.

The year counts show the gap clearly. They cover 2026 and 2027, and the comment above them says that both have 261 weekdays. Neither is a leap year, so no count runs over 29 February. Neither has two weekday holidays on the same date either, because the comment explains the totals 252 and 253 by plain subtraction of 9 and 8.

The check in `holidays()` has a narrower weakness. It asks about the date itself, about the result of `nextBankingDay`, and about whether the target is open. It does not ask about the days in between. Some of those days have rows of their own, but the comment at the 2026 Easter rows names Good Friday, Saturday, Sunday and Monday, while the rows beside it go from Saturday straight to Monday.

Take the Good Friday row, 3 April 2026 with the target 7 April. Today the row verifies that 3 April is closed, that it moves to 7 April, and that 7 April is open. With the new loop the same row also verifies that 4, 5 and 6 April are closed and that each of them moves to 7 April. I still add an Easter Sunday row, because a named row makes a failure easier to read and matches the comment.

The loop runs from `date` while `d < next`, so for an open row, where both are equal, it does nothing and the earlier checks decide alone. For a closed row it starts at the date itself, which repeats two checks. That costs nothing, and the bounds stay simple. The comment that says each row checks three things has to change, since it would no longer be true.

Next come the collisions. The earliest possible Easter is 22 March, which happens in 2285, and Ascension Day, 39 days later, is then Thursday 30 April. The Friday is 1 May, and the weekend follows, so the next banking day is Monday 4 May. An implementation that steps past only one holiday would answer 1 May, and this row rejects that.

At the other end, Easter on 25 April 2038 puts Good Friday on 23 April and Ascension Day on 3 June. That takes the holiday into June, which matters if anyone ever limits the Easter offsets to April and May. In 2008 Easter is 23 March, and Ascension Day is exactly 1 May, a Thursday that moves to Friday 2 May.

The year 2008 is also useful as a count. It has 262 weekdays and nine holiday entries that fall on a weekday, but two of them share a date, so eight days are lost and the total is 254. Subtracting both would give 253. For 2024 the sum is 262 less 10, which is 252, and for 2028, which starts on a Saturday, it is 260 less 9, which is 251. I put the arithmetic into the comment so that the numbers can be checked by hand.

Christmas deserves more than one weekday pattern, because its three closed days join the weekend differently each time. From Wednesday 24 December 2025 the next banking day is Monday 29 December. From Saturday 23 December 2023 it is Wednesday 27 December, since the weekend runs into the holidays. Epiphany has the same effect when it falls on a Monday or a Friday, so I include 2025 and 2023 for that.

I also want a few dates that must not be closed by mistake. Whit Monday is not among the bank holidays that the header lists, so 25 May 2026 has to stay open. The leap day 29 February 2024 is an ordinary Thursday. Saturday 29 February 2020 has to move over the month end to Monday 2 March.

For Easter itself, single rows pin known dates, but they say little about the years between them. I considered adding a long table of dates, but it would be tedious to check and easy to mistype. Properties are a better fit: in each year from 1583 to 2299 the date is a Sunday from 22 March to 25 April, the Thursday before it is open, Good Friday moves to the Tuesday, and Ascension Day is closed. These hold whatever the weekday pattern is, because neither 1 May nor any other fixed holiday can reach that Thursday or Tuesday.

I leave the Friday after Ascension Day out of that loop on purpose. It is normally open, but it is closed when Easter is on 22 March, so a general claim would be false. The 2285 row states that exception directly. The loop uses `QVERIFY2` with the year as its message, because without a row name a failure would not tell which year broke.

Midsummer Eve gets the same treatment. For 2000 to 2027 each Friday in June must be closed when its day is from 19 to 25 and open otherwise. Those 28 consecutive years have a leap year every fourth year without a gap, so they contain each combination of weekday and leap year. Only Fridays are examined, which keeps an Ascension Day in June, always a Thursday, out of the way.

The invalid years need little. The present row for 1582 expects an invalid `QDate`, and the header promises that for any year before 1583. Year 0 and a negative year are the inputs where remainder arithmetic or a sign could go wrong if the limit were ever handled differently, so both expect `QDate()` as well. I do not add more malformed calendar dates such as 30 February, because `QDate` turns them all into the same null value and they would repeat one check. The expectations follow from the documented rules and the calendar, so they should hold for the calendar as it stands. The opening comment of the file should mention the new sweeps.

@@ -2,8 +2,10 @@
  * Tests the Finnish banking-day calendar: the computed Easter Sunday, whether a date is a banking
  * day, and the next banking day on or after a date. Each holiday row gives a date and the banking
  * day it moves to; a date mapped to itself counts as open. The holiday rows check both functions
- * against each other. A full-year count catches a wrong holiday that the single rows miss. Invalid
- * dates must give false and an invalid QDate.
+ * against each other, also for the days between a closed date and its target. A full-year count
+ * catches a wrong holiday that the single rows miss. Easter and Midsummer Eve are also checked over
+ * many years, by the rules that hold in each of them. Invalid dates must give false and an invalid
+ * QDate.
  */
 #include "billing/bankingdays.h"
 
@@ -30,8 +32,10 @@
 private slots:
     void easter_data();
     void easter();
+    void easterOverTheYears();
     void holidays_data();
     void holidays();
+    void midsummerEveOverTheYears();
     void bankingDaysInYear_data();
     void bankingDaysInYear();
     void invalidDate();
@@ -51,6 +55,8 @@
     QTest::newRow("first Gregorian Easter") << 1583 << day(10, 4, 1583);
     // Years before 1583 give an invalid QDate instead of a computed Sunday.
     QTest::newRow("before the Gregorian calendar") << 1582 << QDate();
+    QTest::newRow("year 0") << 0 << QDate();
+    QTest::newRow("negative year") << -4 << QDate();
 }
 
 void TestBankingDays::easter()
@@ -58,6 +64,28 @@
     QFETCH(int, year);
     QFETCH(QDate, sunday);
     QCOMPARE(easterSunday(year), sunday);
+}
+
+void TestBankingDays::easterOverTheYears()
+{
+    for (int year = 1583; year <= 2299; ++year) {
+        // There is no row name here, so a failure reports the year.
+        const QByteArray label = QByteArray::number(year);
+        const QDate sunday = easterSunday(year);
+
+        QVERIFY2(sunday.isValid(), label.constData());
+        QVERIFY2(sunday.dayOfWeek() == Qt::Sunday, label.constData());
+        QVERIFY2(sunday >= day(22, 3, year), label.constData());
+        QVERIFY2(sunday <= day(25, 4, year), label.constData());
+
+        // Maundy Thursday is open, and Good Friday moves on to the Tuesday after Easter. No fixed
+        // holiday can fall on either of these two open days.
+        QVERIFY2(isBankingDay(sunday.addDays(-3)), label.constData());
+        QVERIFY2(nextBankingDay(sunday.addDays(-2)) == sunday.addDays(2), label.constData());
+
+        // Ascension Day. The Friday after it is left out, as it can be 1 May.
+        QVERIFY2(!isBankingDay(sunday.addDays(39)), label.constData());
+    }
 }
 
 void TestBankingDays::holidays_data()
@@ -81,6 +109,7 @@
     // Tuesday, 7 April 2026.
     closed("2026 Good Friday", day(3, 4, 2026), day(7, 4, 2026));
     closed("2026 Easter Saturday", day(4, 4, 2026), day(7, 4, 2026));
+    closed("2026 Easter Sunday", day(5, 4, 2026), day(7, 4, 2026));
     closed("2026 Easter Monday", day(6, 4, 2026), day(7, 4, 2026));
     closed("2026 1 May, Fri", day(1, 5, 2026), day(4, 5, 2026));
     closed("2026 Ascension Day", day(14, 5, 2026), day(15, 5, 2026));
@@ -115,6 +144,31 @@
     // Saturday 31 December 2022 skips Sunday 1 January, which is also New Year's Day, and lands on
     // Monday 2 January 2023.
     closed("New Year's Eve, Sat, into the next year", day(31, 12, 2022), day(2, 1, 2023));
+
+    // The earliest Easter, 22 March. Ascension Day is then Thursday 30 April, and 1 May closes the
+    // Friday after it, so the next banking day is Monday 4 May.
+    closed("2285 Good Friday, earliest", day(20, 3, 2285), day(24, 3, 2285));
+    open("2285 day before Ascension Day", day(29, 4, 2285));
+    closed("2285 Ascension Day, then 1 May", day(30, 4, 2285), day(4, 5, 2285));
+    // The latest Easter, 25 April, takes Ascension Day into June.
+    closed("2038 Good Friday, latest", day(23, 4, 2038), day(27, 4, 2038));
+    closed("2038 Ascension Day, latest", day(3, 6, 2038), day(4, 6, 2038));
+    // Ascension Day and 1 May on the same Thursday.
+    open("2008 day before 1 May", day(30, 4, 2008));
+    closed("2008 Ascension Day on 1 May", day(1, 5, 2008), day(2, 5, 2008));
+
+    // Christmas joins the weekend differently, depending on the weekday it starts on.
+    closed("2022 Christmas Eve, Sat", day(24, 12, 2022), day(27, 12, 2022));
+    closed("2023 Saturday before Christmas", day(23, 12, 2023), day(27, 12, 2023));
+    closed("2024 Christmas Eve, Tue", day(24, 12, 2024), day(27, 12, 2024));
+    closed("2025 Christmas Eve, Wed", day(24, 12, 2025), day(29, 12, 2025));
+    closed("2023 Epiphany, Fri", day(6, 1, 2023), day(9, 1, 2023));
+    closed("2025 Saturday before Epiphany", day(4, 1, 2025), day(7, 1, 2025));
+
+    open("2024 leap day, Thu", day(29, 2, 2024));
+    closed("2020 leap day, Sat", day(29, 2, 2020), day(2, 3, 2020));
+    // Whit Monday is not a bank holiday.
+    open("2026 Whit Monday", day(25, 5, 2026));
 }
 
 void TestBankingDays::holidays()
@@ -122,11 +176,30 @@
     QFETCH(QDate, date);
     QFETCH(QDate, next);
 
-    // Each row checks three things: isBankingDay matches the row type, nextBankingDay gives the
-    // row's target, and that target really is a banking day.
+    // Each row checks four things: isBankingDay matches the row type, nextBankingDay gives the
+    // row's target, that target really is a banking day, and every day before it is closed and
+    // moves to the same target.
     QCOMPARE(isBankingDay(date), date == next);
     QCOMPARE(nextBankingDay(date), next);
     QVERIFY(isBankingDay(next));
+    for (QDate d = date; d < next; d = d.addDays(1)) {
+        QVERIFY(!isBankingDay(d));
+        QCOMPARE(nextBankingDay(d), next);
+    }
+}
+
+void TestBankingDays::midsummerEveOverTheYears()
+{
+    // These 28 years hold every combination of weekday and leap year. Of the Fridays in June, only
+    // the one from 19 to 25 June is closed.
+    for (int year = 2000; year <= 2027; ++year) {
+        for (QDate d = day(1, 6, year); d.month() == 6; d = d.addDays(1)) {
+            if (d.dayOfWeek() != Qt::Friday)
+                continue;
+            const bool expected = d.day() < 19 || d.day() > 25;
+            QVERIFY2(isBankingDay(d) == expected, qPrintable(d.toString(Qt::ISODate)));
+        }
+    }
 }
 
 void TestBankingDays::bankingDaysInYear_data()
@@ -137,6 +210,11 @@
     // 261 weekdays each; 9 of the holidays fall on a weekday in 2026, 8 in 2027.
     QTest::newRow("2026") << 2026 << 252;
     QTest::newRow("2027") << 2027 << 253;
+    // Leap years: 262 weekdays less 10 holidays in 2024, 260 less 9 in 2028.
+    QTest::newRow("2024, leap year") << 2024 << 252;
+    QTest::newRow("2028, leap year from a Saturday") << 2028 << 251;
+    // 262 weekdays less 8: Ascension Day and 1 May are the same Thursday, which counts once.
+    QTest::newRow("2008, two holidays on one day") << 2008 << 254;
 }
 
 void TestBankingDays::bankingDaysInYear()
